When the overlay's track name test cannot measure a label's text, it should fail with the text and the cause, not crash or blame a pixel. Its pixel checks should also say which name's box is wrong and where it should end.

The helper textWidth passes uiFonts[0] straight to TTF_SizeText and ignores the return value. The program treats a missing font as a normal condition, since its text drawing simply draws nothing then. With a null font, however, the measuring call probably crashes inside SDL_ttf, so the test never reaches ASSERT_GT(w, 0). If the call returns -1 instead, its reason is lost and the assertion can only say that a width is not positive.

The second half of the test is weaker still, because w2 is used without any check. If measuring "b.q17" gave 0, the probes would land on x 6 and x 7 of row 22, and a failure there would look like a wrong label although the measurement was at fault. Even with good widths, the four pixel checks print only two pixel values, which do not say whether the box was too short or too long, or for which name.

I report the failure inside textWidth, because only that function knows both the text and the SDL_ttf error. It returns an int, so a fatal assertion cannot be used there. ADD_FAILURE followed by returning 0 records the cause, and the width assertion in the test then stops it before any pixel is probed. That requires the same assertion for w2 as for w. A null font needs its own message, since TTF_SizeText must not be called with it and there is no library error to quote.

For example, a missing font now gives a message that there is no UI font to measure "loop01.q18", and then the assertion on w ends the test. If w were 50 and the box too short, the check at x 56 would today print just the two values; it will add that the box of "loop01.q18" stops before x 56. If the box were too long, the check at x 57 would say that it runs past x 56. The probed positions and expected colours stay as they are, so a run with a working font and correct labels passes as before.

@@ -197,10 +197,17 @@
     }
     bool black(int x, int y) { return h.pixel(x, y) == 0; }
     // Measured with the first UI font, the same one the overlay is expected to use for track
-    // labels.
+    // labels. A text that cannot be measured fails the test with the cause and gives 0.
     int textWidth(const char* s) {
         int w = 0, hgt = 0;
-        TTF_SizeText(uiFonts[0], s, &w, &hgt);
+        if (!uiFonts[0]) {
+            ADD_FAILURE() << "no UI font to measure \"" << s << "\" with";
+            return 0;
+        }
+        if (TTF_SizeText(uiFonts[0], s, &w, &hgt) != 0) {
+            ADD_FAILURE() << "cannot measure \"" << s << "\": " << TTF_GetError();
+            return 0;
+        }
         return w;
     }
 };
@@ -267,15 +274,16 @@
     const int w = textWidth("loop01.q18");
     ASSERT_GT(w, 0);
     decks.drawOverlay();
-    EXPECT_EQ(0xFFFF, h.pixel(6 + w, 22));
-    EXPECT_NE(0xFFFF, h.pixel(7 + w, 22));
+    EXPECT_EQ(0xFFFF, h.pixel(6 + w, 22)) << "box of \"loop01.q18\" stops before x " << (6 + w);
+    EXPECT_NE(0xFFFF, h.pixel(7 + w, 22)) << "box of \"loop01.q18\" runs past x " << (6 + w);
 
     decks.decks[1].track = 1;
     const int w2 = textWidth("b.q17");
-    SDL_FillRect(screenSurface, nullptr, 0);
-    decks.drawOverlay();
-    EXPECT_EQ(0xFFFF, h.pixel(6 + w2, 22));
-    EXPECT_NE(0xFFFF, h.pixel(7 + w2, 22));
+    ASSERT_GT(w2, 0);
+    SDL_FillRect(screenSurface, nullptr, 0);
+    decks.drawOverlay();
+    EXPECT_EQ(0xFFFF, h.pixel(6 + w2, 22)) << "box of \"b.q17\" stops before x " << (6 + w2);
+    EXPECT_NE(0xFFFF, h.pixel(7 + w2, 22)) << "box of \"b.q17\" runs past x " << (6 + w2);
 }
 
 TEST_F(Overlay, BlendPageHighlightsTheCurrentMode) {
